MP3 files often end in an APE tag, either as the last thing in the file or directly in front of an ID3v1 tag. Today the bytes of that tag reach mpg123 exactly as if they were audio. The decoder is allowed to search the whole rest of the stream for a frame, so cover art or text in the tag can be mistaken for frames, which adds noise at the end and distorts the measured length. The contents of such a tag should never be offered as audio. Files without an APE tag must decode as before, and an ID3v1 tag must stay readable.

The reader callback fills its buffer straight from the file and copies from there to mpg123. After a refill it records `bufferStart` and `buffered`, and the only special case is a refill that got no bytes. Nothing asks what the bytes are, so the metadata at the end of the file goes to the decoder on the same footing as the audio before it.

For most files this does no harm, because the decoder finds nothing that looks like a frame. An APE tag is different, since it can hold a whole cover picture. `Open` sets `MPG123_RESYNC_LIMIT` to -1, so the search for the next frame has no bound. Compressed picture data can easily contain bytes that pass for a frame header. The library would then probably decode a few bursts of noise, and the length scan would count them too. Some versions of mpg123 may recognise the tag themselves, but I don't want the result to depend on that.

Lowering the resync limit is the obvious alternative, and I reject it. The comment beside that parameter says why it is unlimited: a damaged file may need a long search before good frames resume. A limit short enough to stop inside a tag would also give up on such files, and a false header near the start of the tag would still get through. The tag states its own extent, so I can use that instead of guessing.

The tag can be hidden in two ways. I could end the stream where the tag begins, or I could keep every offset and deliver the tag's bytes as zeros. Ending the stream early would also hide an ID3v1 tag that follows the APE tag, and a caller holding the mpg123 handle may want to ask the library for it. It would also require `SEEK_END` to count from a different place than the size of the file. Zeros avoid both problems: positions and the size stay as they are, and a run of zeros holds no sync pattern, so the search passes over it.

The tag is found from its footer. This is a 32-byte record that starts with `APETAGEX`, with a little-endian size at offset 12 and flags at offset 20. The size covers the items and the footer but not the optional header, so the top flag bit adds another 32 bytes. The footer sits either at the end of the file or just before a 128-byte ID3v1 tag, which is recognised by its leading `TAG`. I therefore check for ID3v1 first and move the end back by 128 when it is there.

As an example, take a file of 5,000,000 bytes with an ID3v1 tag at the end and, before it, an APE tag with a header and a size field of 300,000. The end moves to 4,999,872, the whole tag is 300,032 bytes, and it begins at 4,699,840. Reading in sequence from the start, one refill begins at 4,456,448 and takes 262,144 bytes. Today all of them reach the decoder unchanged. With the blanking, the first 243,392 bytes are untouched and the remaining 18,752 become zeros. The next refill is zeros throughout, and the last one keeps exactly the 128 bytes of the ID3v1 tag.

For a 1,000-byte file with no tag, the range found is empty, from 0 to 0. The overlap with the buffer is then empty too, so no byte changes and the callback hands over the same data as today. An empty range also serves as the answer for every footer I refuse, which saves a separate success flag.

The size field comes from the file, so it has to be checked before it is used. A value below 32 can't even cover the footer, and a total larger than the space before the end can't be true; both mean no tag. The sum is done in 64 bits, so a size field of 0xFFFFFFFF plus the header doesn't wrap to something small. A record whose flags say that it is a header and not a footer is refused as well, because its position says nothing about where the items lie. If the footer can't be read, the data passes through as it does now.

The overlap has to be computed against each buffer, since a tag can start in the middle of one refill, fill several more and end inside another. Clamping the tag to the interval from `bufferStart` to `bufferStart + buffered` covers all of these. The blanking runs after the check for zero bytes, so a refill at the end of the file doesn't look for the tag again.

The remaining question is where to keep the range. `Source` is declared in the class header and has no member for it, and a static in the callback would be wrong as soon as two decoders are open. I therefore work it out again on each refill. That costs two small reads, of 128 and 32 bytes, beside one of up to 256 KB, which is a fair price for a callback without hidden state. Bytes still in the buffer after a seek are already blanked, so they need no second treatment.

`SeekSource` needs no new behaviour, but it deserves a comment: `SEEK_END` still counts from the full file size, tag included, and that is what keeps an ID3v1 tag at its usual place. The comment on the resync limit and the description at the top should also mention the zeros, because a reader could otherwise assume that the raw file reaches the library.

A test should take a short MP3, append an APE tag whose items contain a few valid frames, and expect the same PCM and `Length()` as without the tag. The same check should run with an ID3v1 tag behind it, and with a tag longer than 256 KB so that it crosses refills. Footers with a size of 31, or with one larger than the file, should leave the bytes alone. It is also worth checking that the library still reports the ID3v1 tag when an APE tag precedes it.

@@ -3,7 +3,8 @@
  * output. Open measures the length in a first pass, then starts the stream again and fixes the
  * output format. The decoding itself is left to the caller, who passes Handle() and Buffer() to
  * mpg123_read. The library keeps a pointer to source_ while a stream is open, so the handle has to
- * be closed before the source is reset.
+ * be closed before the source is reset. The bytes of an APE tag at the end of the file are handed
+ * over as zeros, so that its texts and pictures are not taken for frames.
  */
 #include "Quillet/MP3Decoder.h"
 
@@ -20,7 +21,67 @@
 
 constexpr std::size_t kFileBuffer = std::size_t{1} << 18;
 
+constexpr std::size_t kId3v1Bytes = 128;
+// The header of an APE tag, which may be absent, has the same size as its footer.
+constexpr std::size_t kApeFooterBytes = 32;
+constexpr std::uint32_t kApeHasHeader = 0x80000000u;
+constexpr std::uint32_t kApeIsHeader = 0x20000000u;
+
 using Source = CMP3Decoder::Source;
+
+// The bytes of the file from begin up to, but not including, end.
+struct TagRange {
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
+};
+
+std::uint32_t ReadLittleEndian32(const unsigned char* p)
+{
+    return static_cast<std::uint32_t>(p[0]) | static_cast<std::uint32_t>(p[1]) << 8 |
+           static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
+}
+
+// Reads the `size` bytes of the file that lie just before `end`; false unless all of them are read.
+bool ReadEndingAt(const platform::CFileReader& file, std::uint64_t end, unsigned char* out, std::size_t size)
+{
+    std::size_t got = 0;
+    return end >= size && file.ReadAt(end - size, out, size, got) && got == size;
+}
+
+// Finds an APE tag at the end of the file or just before an ID3v1 tag there. The range is empty
+// when there is none or its footer makes no sense.
+TagRange FindApeTag(const platform::CFileReader& file)
+{
+    std::uint64_t end = file.Size();
+    unsigned char id3[kId3v1Bytes];
+    if (ReadEndingAt(file, end, id3, sizeof(id3)) && std::memcmp(id3, "TAG", 3) == 0)
+        end -= kId3v1Bytes;
+    unsigned char footer[kApeFooterBytes];
+    if (!ReadEndingAt(file, end, footer, sizeof(footer)) || std::memcmp(footer, "APETAGEX", 8) != 0)
+        return {};
+    // The stored size covers the items and the footer, but not the header. In 64 bits the sum
+    // cannot wrap.
+    std::uint64_t bytes = ReadLittleEndian32(footer + 12);
+    const std::uint32_t flags = ReadLittleEndian32(footer + 20);
+    if (bytes < kApeFooterBytes || (flags & kApeIsHeader) != 0)
+        return {};
+    if ((flags & kApeHasHeader) != 0)
+        bytes += kApeFooterBytes;
+    if (bytes > end)
+        return {};
+    return {end - bytes, end};
+}
+
+// Zeroes the part of the buffer that belongs to an APE tag. The tag is looked up at each refill:
+// two small reads beside a large one.
+void BlankApeTag(Source& s)
+{
+    const TagRange tag = FindApeTag(s.file);
+    const std::uint64_t from = std::max<std::uint64_t>(tag.begin, s.bufferStart);
+    const std::uint64_t to = std::min<std::uint64_t>(tag.end, s.bufferStart + s.buffered);
+    if (from < to)
+        std::memset(s.buffer.data() + (from - s.bufferStart), 0, static_cast<std::size_t>(to - from));
+}
 
 // Returns the number of bytes copied, fewer than asked at the end of the file. A read error yields
 // -1 only if nothing was copied yet; otherwise the short count is returned and position stays at
@@ -41,6 +102,7 @@
             s.buffered = got;
             if (got == 0)
                 break;
+            BlankApeTag(s);
         }
         const std::size_t at = static_cast<std::size_t>(s.position - s.bufferStart);
         const std::size_t n = std::min(bytes - done, s.buffered - at);
@@ -62,6 +124,7 @@
         base = s.position;
         break;
     case SEEK_END:
+        // An APE tag still counts here, so an ID3v1 tag behind it is found at its usual place.
         base = s.file.Size();
         break;
     default:
@@ -102,7 +165,8 @@
         Close();
         return false;
     }
-    // After damage the decoder may search the whole rest of the stream.
+    // After damage the decoder may search the whole rest of the stream. An APE tag at its end reads
+    // as zeros, which hold no frame header.
     mpg123_param(handle_, MPG123_RESYNC_LIMIT, -1, 0.0);
     if (!OpenStream()) {
         Close();
